`TextLayouts::drawLine` can show text in the wrong font when the painter's font is not the one last given to `setFont`, for instance because the painter's own font was changed afterwards or `setFont` was not called at all. If the painter's family, point size, weight or italic setting differs, the text should appear in the painter's current font and should not affect texts drawn later.

`lineFor` takes the font from two different sources. The key that identifies a kept layout starts with `m_font`, the face last passed to `setFont`, while the `QTextLayout` itself is built from `painter.font()`. Nothing checks that the two agree. They do agree when a caller calls `setFont` immediately before `drawLine`, as the page renderer does. They stop agreeing once someone calls `painter.setFont` directly, a `painter.restore()` brings back an older font, or `drawLine` runs before any `setFont`.

The mismatch does harm in two ways. Suppose a new instance draws "Open" with a painter at 20 points and no `setFont` call. `m_font` still has its default, DejaVu Sans at 10 points, so the 20 point layout is stored under the 10 point key. When a later cell asks for DejaVu Sans 10 and draws "Open" on the same kind of device at the same resolution, it gets the 20 point layout. In the other case, `setFont` selects a regular face and "Total" is drawn, then the painter is switched to bold and "Total" is drawn again. The key is unchanged, so the regular layout comes back and the bold is lost.

I want `lineFor` to look up the `QFont` held for `m_font` and compare it with the painter's font before it builds a key. If there is no such font, or the faces differ, it returns null, which already means that `drawText` has to draw the text. In the first example nothing is kept, and the later 10 point cell lays out its own text. In the second, the weights differ, so "Total" is drawn in bold while the regular layout stays kept for its own face. I prefer this to building the key from `painter.font()`, because that would mean converting a `QFont` back into a `TextFont` for every cell just to cache a rare case. Setting `m_font` on the painter again would override a font that the caller chose on purpose.

The comparison must not be a plain `QFont` equality. A painter fills the properties that a font leaves open from its device's font, so the whole fonts may differ even directly after `setFont`, and the cache would then probably never be used. `sameFace` therefore compares family, point size, weight and italic, the four properties a `TextFont` describes. Underline and letter spacing stay outside the check for the same reason. A font sized in pixels reports a point size of -1, so it counts as different and goes to `drawText`. The price is one more hash lookup per text, which is small compared with shaping.

Tests should draw each example and compare the image with one made by `drawText` in the painter's font. They should also check that `kept()` and `reused()` do not change while the fonts differ, and that a text drawn after a matching `setFont` is still reused. The comment above the layout's construction should say that the painter's font has been checked against the key, since the kept layout depends on that.

@@ -24,6 +24,15 @@
         }
     }
     return true;
+}
+
+// Whether two fonts ask for the same face: the properties a TextFont names. The others (underline,
+// letter spacing) a painter fills in from its device's font, so whole fonts may differ even right
+// after setFont.
+bool sameFace(const QFont &a, const QFont &b)
+{
+    return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() &&
+           a.weight() == b.weight() && a.italic() == b.italic();
 }
 
 } // namespace
@@ -68,6 +77,14 @@
 
 const TextLayouts::Line *TextLayouts::lineFor(QPainter &painter, const QString &text)
 {
+    // The key names the font last set, the layout is made in the painter's. When the painter has
+    // another one by now (set on it directly, or brought back by a restore), or none was set here
+    // yet, a kept layout would show the wrong face, and a new one would be kept under the wrong
+    // key: drawText draws the text in the painter's font.
+    const auto lastSet = m_fonts.constFind(m_font);
+    if (lastSet == m_fonts.constEnd() || !sameFace(*lastSet, painter.font())) {
+        return nullptr;
+    }
     const QPaintDevice *device = painter.device();
     Key key{m_font,
             device != nullptr ? device->devType() : 0,
@@ -90,7 +107,8 @@
     }
     auto line = std::make_unique<Line>();
     if (plainLine(text)) {
-        // The painter's font is the face as the device resolves it, as drawText uses it.
+        // The painter's font is the key's face (checked above) as the device resolves it, as
+        // drawText uses it.
         auto layout = std::make_unique<QTextLayout>(text, painter.font());
         QTextOption option;
         option.setTextDirection(painter.layoutDirection());
